The player tests compare a played frame only through the frame buffer, so a fault in the widget's own painting could leave the wrong picture on the panel unnoticed. Add a check that, once a frame has been shown, the painted panel matches that frame across its whole area.

PlayerTest gives its cases a player and waitForFrames, which counts frameShown signals. Neither tells what the widget paints. TQMSAdvertisement declares frameBuffer() as the last frame shown and overrides paintEvent separately, so the buffer can be right while the panel draws it shifted, scaled or not at all. A case that plays a frame and then reads only frameBuffer() passes in each of those situations.

I want the fixture to return the panel as it is painted, and one case to compare that picture with the buffer. grab() suits this because it goes through the widget's painting and needs no visible window. Images of different formats never compare equal, so the grabbed picture has to be converted to the buffer's format first. I prefer comparing whole images to sampling a few pixels, since an offset or a wrong scale can easily leave a chosen pixel with the right colour. The comparison includes the image size, so it relies on the tests running at a device pixel ratio of 1, which is probably how they run already.

The file needs a frame whose columns differ. A single-frame gradient in mode 2 runs from left to right, here from red to blue, so a picture painted a band too far to the side no longer matches. The thread also has to be stopped before the comparison, so that the buffer and the painted panel are read from the same settled state. The player starts out teal, and a teal buffer would match a teal panel without proving anything. The case therefore first requires the top left pixel of the buffer to be red.

With these colours the first band is qRgb(255, 0, 0), because its blend percentage is 0. If paintEvent went on filling the panel with teal, 0xFF008080, the buffer would still hold red at (0, 0), and a check of the buffer alone would pass. The whole-image comparison fails there, because the painted pixel is teal. It does not show that the player schedules a repaint by itself, since grab() forces the painting. It pins down only what is drawn when painting happens.

@@ -38,6 +38,10 @@
     ScopedSeam seam;
     Folder folder;
     TQMSAdvertisement player;
+
+    // The panel as its own painting draws it, in the frame buffer's format so that the two can be
+    // compared as whole images.
+    QImage painted() { return player.grab().toImage().convertToFormat(player.frameBuffer().format()); }
 
     // Counts signals since the spy was made, not since this call; for a further frame, pass the
     // present count plus one. Events are handled during the wait, which lets the hand-offs to this
@@ -155,6 +159,22 @@
     EXPECT_TRUE(same(player.frameBuffer().pixel(100, 60), expected));
     player.Stop();
     EXPECT_TRUE(player.animationThread().finishedFlag());
+}
+
+TEST_F(PlayerTest, ThePaintedPanelMatchesTheFrameShown)
+{
+    AdvertisementWriter w;
+    w.header.frameTime = 10;
+    // The colour changes from left to right, so a frame painted out of place does not match.
+    w.addStep(Step::gradient(1, 1, 2, fileColour(255, 0, 0), fileColour(0, 0, 255)));
+    player.setAdvertisementFile(folder.write(w));
+    QSignalSpy shown(&player, &TQMSAdvertisement::frameShown);
+    player.setThreadSuspended(false);
+    ASSERT_TRUE(waitForFrames(shown, 1));
+    player.Stop();
+    // Red in the corner proves that the buffer holds the frame and not the teal it starts with.
+    ASSERT_TRUE(same(player.frameBuffer().pixel(0, 0), qRgb(255, 0, 0)));
+    EXPECT_EQ(painted(), player.frameBuffer());
 }
 
 TEST_F(PlayerTest, StopWhileRunningEndsTheThread)
